Search snippets are cut at a fixed distance around the match, so a Latin word or a number at either end can be shown in part. A number ending in "12…" may really be 128, which misleads the reader. Snippets should keep words and numbers of ordinary length whole at both ends, even if a snippet becomes slightly shorter or longer. Chinese text should be cut as it is today.

The snippet window is pure arithmetic. It starts kContextBefore code units before the first match and runs for kSnippetLength, and if it reaches the end of the passage, its start moves back so that the tail fills the window. The only care taken at a cut is snapBack, which moves it by one unit when it would split a surrogate pair. That suits Chinese, which can be cut between any two characters, but a Latin word or a number is treated the same way and loses part of itself.

Take a passage of 200 code units with a match at 50. The window is 34 to 106 today. If a Latin word occupies 30 to 39, the snippet opens with its last five letters. With the cut moved to the start of the word, the window becomes 30 to 102, provided 102 falls between words, and the match is highlighted at 21 instead of 17. If instead 34 is a clean cut and the number 128 occupies 104 to 107, today's snippet ends in "12…". The end should move back to 104, so that the number is left out whole.

I move both cuts backwards. Moving the start forwards would eat into the context before the match, and could run into the match when the term sits inside a longer word. Moving it backwards only adds context, and because the end is computed from the start, the usual window stays within 72 units. The exception is a window at the end of the passage: its start moves back while its end stays fixed, so a word starting at 122 turns 128 to 200 into 122 to 200, which is 78 units. I accept that small excess. Putting the word rule into snapBack itself would blur its single purpose, so a separate helper calls it first.

The search for the start of a word needs a limit, otherwise a long unbroken run could drag the window away from the match. I set the limit at 16 units. When the run reaches further back than that, the cut stays where the surrogate check leaves it. Latin letters and decimal digits count as parts of a word, and so do combining marks, so that a decomposed accented letter does not look like a boundary. Chinese characters do not count, so a cut beside one stays put. A passage of at most 72 units still shows whole, since its start ends up at 0 and its end at the passage's size.

Highlights need no separate change, because they are clipped to start and end and shifted from start. A match in a word dropped at the end simply loses its partial highlight. Tests should pin down a word at the start, a number at the end, the window at the end of a passage, and a run longer than the limit. The existing snippet test searches for 安息, probably within Chinese text, and should pass unchanged. The comment with the 34 to 106 example needs a condition, since it holds only when no word lies at the cuts.

@@ -36,6 +36,30 @@
 qsizetype snapBack(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// How far a cut may move back to reach the start of a word.
+constexpr qsizetype kWordReach = 16;
+
+// Latin letters with their combining marks, and digits. Chinese characters do not count: their
+// text may be cut between any two.
+bool isWordPart(QChar ch)
+{
+    return ch.script() == QChar::Script_Latin || ch.isDigit() || ch.isMark();
+}
+
+// Moves a cut inside a word or a number back to its start. In a run that reaches back further than
+// kWordReach the cut stays, so that the window does not drift away from the match.
+qsizetype snapToWord(QStringView text, qsizetype at)
+{
+    const qsizetype limit = snapBack(text, at);
+    qsizetype cut = limit;
+    while (cut > 0 && cut < text.size() && isWordPart(text[cut - 1]) && isWordPart(text[cut])) {
+        if (limit - cut == kWordReach)
+            return limit;
+        --cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -105,13 +129,14 @@
     const QStringView text(passage.text);
     const QList<TextRange> ranges = findTerms(text, terms);
     const qsizetype firstMatch = ranges.isEmpty() ? 0 : ranges.first().start;
-    // With 200 code units and a match at 50, the window is 34 to 106. With a match at 180 it would
-    // be 164 to 200, and the step below moves its start back to 128.
-    qsizetype start = snapBack(text, std::max<qsizetype>(0, firstMatch - kContextBefore));
-    const qsizetype end = snapBack(text, std::min(text.size(), start + kSnippetLength));
-    // A short passage shows whole rather than cut at its start.
+    // With 200 code units, a match at 50 and no word at the cuts, the window is 34 to 106. With a
+    // match at 180 it would be 164 to 200, and the step below moves its start back to 128.
+    qsizetype start = snapToWord(text, std::max<qsizetype>(0, firstMatch - kContextBefore));
+    const qsizetype end = snapToWord(text, std::min(text.size(), start + kSnippetLength));
+    // A short passage shows whole rather than cut at its start. A word at the new start can make
+    // the window up to kWordReach longer.
     if (end == text.size())
-        start = snapBack(text, std::max<qsizetype>(0, std::min(start, end - kSnippetLength)));
+        start = snapToWord(text, std::max<qsizetype>(0, std::min(start, end - kSnippetLength)));
 
     const QString before = start > 0 ? QStringLiteral("…") : QString();
     SearchSnippet result;
